The held drive test for the harmonics window says that a new start begins the count again, but it checks only that the first level is back. A restart that kept steps left over from an unfinished half would switch too early and still pass. The test should pin down a restart from within a half and at its end, the drive phase between switches, and step counts that do not split evenly, down to halves shorter than a step. The comment describing this rule also stands above the ratio text test and misstates when halves drift; it should be correct and in its place.

The held drive test steps a rule through c.steps steps and collects the length of each half in halves. It then calls rule.Start(S) once more under a comment that promises two things: that the count begins again and that the first level returns. The only check after that call compares S.Drive_Factor with c.levels.First. The level is therefore covered, while the count, which is the part that can go wrong unnoticed, is not.

The existing case with n = 2 in 1050 steps shows the gap. A switch comes once twice the elapsed steps times n reaches the step count: 262 steps give 1048, which is too few, and 263 give 1052. The halves are 263, 263, 263 and 261, so the loop ends 261 steps into a half that has not switched. If Start restored the level but kept those 261 steps, the next switch would come after 2 steps instead of 263. The present check would still pass, because it reads the level immediately after Start and takes no further step. With n = 1 in 1050 steps the question does not even arise, since the last step completes a half of 525 and leaves nothing over.

I want the restart measured by what follows it. The length of a whole half is already in the table as c.halves.front(), so no second formula is needed. After Start, half - 1 steps must leave the first level in force and one more step must bring the second. For n = 2 that means 262 steps at First and the switch on step 263, so leftover steps in the count would show at once.

The place from which the restart comes matters too. The first pass starts from wherever the main loop ended, which keeps the check that is there today. The other passes take 1, half - 1 and half steps beforehand, so Start is called early in a half, one step before a switch and right after a switch. Where half is 1, some of these positions coincide, which does no harm. I considered calling Start once and running the complete halves loop a second time, but that would test only one restart position per case and would say less clearly what failed.

The phase needs the same care. The main loop sets S.Drive_Phase to 1 before each step and expects 0 at a switch, but nothing is expected of it on the other steps. A rule that reset the phase after every step would pass. An else branch that expects the phase to stay at 1 closes that gap. In the restart part the phase is also set to 1 before each step, so the zeros expected after a Start from within a half and at the switch are not simply left over from an earlier one.

The table gains cases at the edges of the integer count. Three drive periods in 1050 steps give six even halves of 175, and eight periods drift over fifteen halves of 66 to a last one of 60. Seven steps for one period cannot be split evenly: 3 steps give 6, which is below 7, and 4 give 8, so the halves are 4 and 3. Three periods in four steps make a half shorter than a step, so the level changes after each step. One period in one step is the smallest case, a single half of one step. The seven-step case also uses two positive levels, so nothing in it relies on the levels having opposite signs.

The comment on the held drive stands directly above the one on the harmonic ratios, so it reads as part of the introduction to RatioText. It belongs above HalvesOfWholeSteps. Its last sentence is also inexact: it says the halves are longer where n does not divide the steps, yet 2 divides 1050 and the halves are still 263. What counts is whether 2 n divides the steps, and the moved comment says so.

Only the test changes. Held_Elapsed counts in integers and Spectr_Held_Drive::Start clears that count along with setting the phase and the level, so the new expectations describe what the program already does. The levels and phases are assigned rather than computed, so exact comparison is right and no tolerance is needed.

@@ -292,10 +292,6 @@
     EXPECT_EQ(S.Osc_Count, 35);
 }
 
-// The held drive's rule in the harmonics window: the first level from the
-// start, the other level after each step that completes half a drive period
-// counted since the last switch (the phase starting again there). Where n
-// does not divide the steps the halves are a step longer and drift.
 // The ratios to the first harmonic, or to the second when the first is too
 // small, two a line; neither: the heading alone.
 TEST_F(Harmonics, RatioText) {
@@ -317,6 +313,12 @@
     EXPECT_EQ(Harmonic_Ratios_Text(S), head);
 }
 
+// The held drive's rule in the harmonics window: the first level from the
+// start, the other level after each step that completes half a drive period
+// counted since the last switch (the phase starting again there, and only
+// there). Where 2 n does not divide the steps the halves are rounded up to
+// whole steps and drift, and the last one may be cut short. A half shorter
+// than a step lasts one step.
 TEST(SpectrHeldDrive, HalvesOfWholeSteps) {
     struct Case {
         int n, steps;
@@ -327,6 +329,11 @@
         {2, 1050, {}, {263, 263, 263, 261}},
         {4, 1050, {2, -0.5}, {132, 132, 132, 132, 132, 132, 132, 126}},
         {1, 6720, {}, {3360, 3360}},
+        {3, 1050, {}, {175, 175, 175, 175, 175, 175}},
+        {8, 1050, {}, {66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 66, 60}},
+        {1, 7, {0.5, 3}, {4, 3}},  // an odd number of steps
+        {3, 4, {}, {1, 1, 1, 1}},  // a half shorter than a step
+        {1, 1, {}, {1}},
     };
     for (const Case& c : cases) {
         Shared_State S;
@@ -348,12 +355,34 @@
                 EXPECT_EQ(S.Drive_Phase, 0);
                 level = S.Drive_Factor;
                 if (i + 1 < c.steps) halves.push_back(0);
+            } else {
+                EXPECT_EQ(S.Drive_Phase, 1);  // no switch, no new start of the phase
             }
         }
         EXPECT_EQ(halves, c.halves) << c.n << " in " << c.steps;
-        // A new start begins the count and the first level again.
-        rule.Start(S);
-        EXPECT_EQ(S.Drive_Factor, c.levels.First);
+        // A new start begins the count and the first level again, wherever in
+        // a half it comes (first where the loop above ended): a whole half
+        // passes before the next switch.
+        const auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                S.Drive_Phase = 1;
+                rule.After_Step(S);
+            }
+        };
+        const int half = c.halves.front();
+        for (const int before : {0, 1, half - 1, half}) {
+            const std::string name =
+                std::to_string(c.n) + " in " + std::to_string(c.steps) + " after " + std::to_string(before);
+            run(before);
+            rule.Start(S);
+            EXPECT_EQ(S.Drive_Phase, 0) << name;
+            EXPECT_EQ(S.Drive_Factor, c.levels.First) << name;
+            run(half - 1);
+            EXPECT_EQ(S.Drive_Factor, c.levels.First) << name;
+            run(1);
+            EXPECT_EQ(S.Drive_Phase, 0) << name;
+            EXPECT_EQ(S.Drive_Factor, c.levels.Second) << name;
+        }
     }
 }
 
